When the Windows Tcl/Tk runtime does not load, the error does not help to find the cause. It always names the file directly in the runtime directory, even if the copy under bin was the one that failed, and it gives a bare number that is the same for an absent DLL and for one whose own imports are missing. We want the message to name both places with a readable UTF-8 reason for each. A place that cannot be inspected should count as a failed place, not raise a filesystem exception. Complaints about a missing function or a wrong Tcl or Tk version should name the DLL in use.

load_dll tries two files, runtime_dir() / name and runtime_dir() / "bin" / name, and keeps one DWORD for what went wrong. That variable starts as ERROR_MOD_NOT_FOUND, and each failed LoadLibraryExW overwrites it. The final throw then always prints runtime_dir() / name next to that number, whichever file the number came from. The hub calls set_runtime_dir with its BASE_DIR, and the comment above load_dll describes a layout with bin/ beside lib/, so the copy under bin is probably the one that matters in practice. It is also the one that the message never mentions.

Take a runtime directory of C:\app with no tcl86.dll in either place. Both candidates are skipped, error keeps its initial value of 126, and the text is "cannot load C:\app\tcl86.dll (error 126)". Now put tcl86.dll in C:\app\bin but leave out a DLL that it imports. LoadLibraryExW fails with 126, and the text is again "cannot load C:\app\tcl86.dll (error 126)". An incomplete unpacking and a missing dependency are two different faults with two different repairs, yet the user reads the same sentence for both.

With per-file reasons, the first case on an English Windows becomes "cannot load tcl86.dll: C:\app\tcl86.dll: The system cannot find the file specified (error 2); C:\app\bin\tcl86.dll: " followed by the same reason, or by the path-not-found reason with error 3 if bin itself is absent. In the second case the part for bin reads "a DLL that it imports is missing (error 126)". The message still begins with "cannot load", and the search order and the successful path stay as they are. Because each failure is added to one string as it happens, the second failure no longer hides the first.

The check for existence has to stay ahead of the load, because LoadLibraryExW answers ERROR_MOD_NOT_FOUND for an absent file too. However, std::filesystem::exists only yields a bool, and it can throw filesystem_error when the status of a path cannot be read. The contract of init_tk is TCL_ERROR with the message as the interpreter's result, and a filesystem_error is not a tk::Error, so it would probably escape that contract. GetFileAttributesW suits this better: it does not throw, and on failure GetLastError says whether the file is absent, the directory is absent or access is denied. One GetLastError call after the attempt then serves both kinds of failure, provided that it runs before any string is built.

For the text of a code I consider std::system_category().message, which is shorter. Its result on Windows is narrow text in the ANSI code page, though, while every string in this program is UTF-8, so a localised message would come out garbled. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 avoids that. The wide buffer holds 512 units, and a UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times that size is always large enough. System messages normally end in a full stop and a line break, which I trim so that the number can follow in brackets. A code without a message, or one whose message does not fit, becomes "unknown reason" and still shows its number.

Two codes need words of our own. The system text for ERROR_MOD_NOT_FOUND says that the specified module could not be found, which is misleading once we know that the file itself exists. The text for ERROR_BAD_EXE_FORMAT contains a %1 placeholder, and since I pass FORMAT_MESSAGE_IGNORE_INSERTS that placeholder would appear literally. Supplying arguments instead is risky, because an arbitrary system message may expect more inserts than I provide. A 32-bit DLL beside a 64-bit program is a likely cause of code 193, so saying that the file is damaged or built for another processor is more useful anyway.

There is a related gap after loading succeeds. load_dll returns a module that the process already holds if GetModuleHandleW finds one, so the DLL in use need not come from the runtime directory at all. "the Tcl/Tk runtime is not Tcl 8.6" and "the Tcl/Tk runtime has no" plus a function name give no hint of that. Composing the path from runtime_dir() would be wrong in exactly this case, so I ask GetModuleFileNameW about the handle itself. Its buffer starts as an empty string, so a failed query gives an empty path instead of garbage, and a path longer than the buffer is cut short, which is acceptable in a diagnostic.

In init_tk, a null result from Tk_InitStubs currently becomes TCL_ERROR with whatever Tcl has left in the interpreter. That text normally explains the version conflict, so I keep it and append the path of the Tk DLL in brackets with Tcl_AppendResult. Tcl's stub table must already be filled at that point, since the interpreter exists and Tk_Init has just run on it. The return codes do not change, and a failing Tk_Init still returns with its own message.

No signature changes, so the callers compile as before. What they can notice is the wording, and that an unreadable candidate now leads to the ordinary load error. Any code or test that compares the full old text would have to follow; I consider that unlikely, but it still has to be checked.

A Windows test should point set_runtime_dir at an empty temporary directory in a process that has not loaded Tcl, and check that the error from init_tcl contains both candidate paths. A second case can put a small text file named tcl86.dll under bin, and expect the bin path together with error 193. Both cases should look for paths and numbers only, because the system's wording depends on the language of the machine.

@@ -9,6 +9,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -25,26 +26,58 @@
   return dir;
 }
 
+// Windows's message for `error` as UTF-8 (std::system_category gives it in the ANSI code page).
+std::string system_message(DWORD error) {
+  wchar_t wide[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  char utf8[3 * std::size(wide)];  // a UTF-16 unit takes at most three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                       static_cast<int>(std::size(utf8)), nullptr, nullptr);
+  std::string text(utf8, static_cast<std::size_t>(size));
+  text.erase(text.find_last_not_of(". \r\n") + 1);  // the usual end: a full stop and a line break
+  return text.empty() ? "unknown reason" : text;
+}
+
+// Why a DLL did not load. Two codes get words of our own: Windows's message for a missing import
+// reads as if the DLL itself were absent, and the one for a bad image has a placeholder in it.
+std::string load_error(DWORD error) {
+  const std::string text = error == ERROR_MOD_NOT_FOUND    ? "a DLL that it imports is missing"
+                           : error == ERROR_BAD_EXE_FORMAT ? "it is damaged or built for another processor"
+                                                           : system_message(error);
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// The file that the loaded module `dll` came from, for messages (a very long path is cut short).
+std::string module_path(HMODULE dll) {
+  wchar_t file[1024] = L"";
+  GetModuleFileNameW(dll, file, static_cast<DWORD>(std::size(file)));
+  return platform::path_utf8(file);
+}
+
 // The DLL `name`: the one this process has loaded already (a module of this program that
 // links this file too finds the executable's), else the one in the runtime directory or its
 // bin folder (the layout of the resource directory: bin/ beside lib/, where Tcl and Tk look
-// for their script libraries).
+// for their script libraries). Throws an Error that names both files and why each did not load.
 HMODULE load_dll(const wchar_t* name) {
   if (HMODULE loaded = GetModuleHandleW(name)) return loaded;
-  DWORD error = ERROR_MOD_NOT_FOUND;
+  std::string failures;
   for (const std::filesystem::path& file : {runtime_dir() / name, runtime_dir() / "bin" / name}) {
-    if (!std::filesystem::exists(file)) continue;
-    // The DLL's own directory is searched for what it imports in turn.
-    if (HMODULE dll = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return dll;
-    error = GetLastError();
+    // Looked up first: loading an absent file fails with the same code as a missing import.
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // The DLL's own directory is searched for what it imports in turn.
+      if (HMODULE dll = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return dll;
+    }
+    const DWORD error = GetLastError();
+    failures += (failures.empty() ? ": " : "; ") + platform::path_utf8(file) + ": " + load_error(error);
   }
-  throw Error("cannot load " + platform::path_utf8(runtime_dir() / name) + " (error " + std::to_string(error) + ")");
+  throw Error("cannot load " + platform::path_utf8(name) + failures);
 }
 
 template <class Fn>
 Fn function(HMODULE dll, const char* name) {
   auto address = GetProcAddress(dll, name);
-  if (address == nullptr) throw Error(std::string("the Tcl/Tk runtime has no ") + name);
+  if (address == nullptr) throw Error("the Tcl/Tk runtime " + module_path(dll) + " has no " + name);
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
@@ -60,7 +93,7 @@
     Tcl_Interp* first = function<Tcl_Interp* (*)()>(tcl, "Tcl_CreateInterp")();
     // Fills tclStubsPtr from the interpreter's stub table; from here on Tcl is callable.
     const char* version = Tcl_InitStubs(first, "8.6", 0);
-    if (version == nullptr) throw Error("the Tcl/Tk runtime is not Tcl 8.6");
+    if (version == nullptr) throw Error("the Tcl/Tk runtime " + module_path(tcl) + " is not Tcl 8.6");
     Tcl_DeleteInterp(first);
   });
 }
@@ -88,7 +121,10 @@
   }
   if (tk_init(interp) != TCL_OK) return TCL_ERROR;
   // Fills tkStubsPtr (and Tk's platform and internal tables) for this process.
-  return Tk_InitStubs(interp, "8.6", 0) != nullptr ? TCL_OK : TCL_ERROR;
+  if (Tk_InitStubs(interp, "8.6", 0) != nullptr) return TCL_OK;
+  // Tcl's message tells the versions; add which DLL was in use.
+  Tcl_AppendResult(interp, " (", module_path(tk).c_str(), ")", static_cast<char*>(nullptr));
+  return TCL_ERROR;
 }
 
 }  // namespace tk
